The show object's frame tests leave room for doubt. The coverage test counts a pixel as uncovered when it holds index 0, so a hole and a drawn texel of index 0 look alike, and a failure gives only a number and a tick. The speckle test has only an upper limit, so it also passes when nothing dissolves or the frames are black. Please tell those cases apart, check that a frame does not depend on what lay beneath it, check the one-third hand-over directly, and have failures say where or when the trouble is.

The coverage test clears object_frame to 0, clears depth_buffer, renders one tick and counts the pixels that are still 0 in columns 5..314 and rows 5..194. That is sound only while no texel uses index 0, which the comment beside the count states but no check confirms. A pixel that a face really draws with index 0 is therefore reported as uncovered. The test rightly fails in that case, but it names the wrong fault.

The distinction matters to whoever has to fix the failure. A hole means that the geometry or the camera track leaves a gap, and a gap leaves a trail because the object frame is never cleared during the scene. A drawn index 0 means that a texture or its palette mapping is wrong. These are different parts of the asset generator, and today the message is the same number followed by the tick.

The speckle test has the opposite weakness, because it can pass for the wrong reason. It averages the brightness difference between shown and object_frame and only requires the average to be below 10. If dissolve_frame copied the whole frame at once, shown would equal object_frame and the average would be 0. If every entry of color_table were black, each brightness would be 0 and so would the average. Both cases satisfy the limit, although neither says anything about speckle.

For coverage I render each sampled tick twice, once over 0 and once over 255, and compare the two results. A pixel that holds 0 in the first and 255 in the second has kept both backgrounds, so nothing drew it. A pixel that holds 0 in the first and anything else in the second is one where index 0 is drawn. A pixel that is not 0 in the first but differs in the second depends on what was in the frame before, which is wrong for a frame that is never cleared.

Scanning the textures for index 0 is the obvious alternative. It would need the texel layout of the object's textures, and it would fail on a texel that never reaches the screen. Comparing two renders needs only render_object_frame, object_frame and depth_buffer, which the test already uses, and it judges exactly the pixels that a viewer would see.

Nothing that fails today may start to pass. The present check fails on any 0 left after rendering over 0. In the new classification every such pixel goes either to the uncovered group or to the group drawn with index 0, and both must be empty. The third group only adds strictness. A texel of index 255 causes no false alarm, because a covered pixel of that colour holds 255 in both renders.

Take a tick of 70 with a gap two pixels wide at columns 100 and 101 of row 50. Under the present lines the failure shows a count of 2 and the text "tick 70". Under the new lines the uncovered count is 2 and the message adds columns 100..101 and rows 50..50. If those two pixels are instead drawn with index 0, the present output is identical to that of the gap, while the new output leaves the uncovered count at 0 and reports 2 pixels drawn with index 0.

For the position I keep a count and the smallest rectangle around the faulty pixels. Listing every pixel could print thousands of lines when the camera looks past the edge of the object. The rectangle is enough to tell a crack from a missing side. It starts out inverted, so an empty group must not print it, and the helper answers "nowhere" in that case.

The depth buffer has to be cleared before the second render as well as the first. Otherwise the depth-tested faces would be compared against their own depths from the first render, and the outcome would depend on how ties are treated. A small helper therefore does the fill, the clearing and the render together. It always renders into object_frame, and I copy the first result out, so the renderer keeps working on the same buffer as in the scene. The comparison assumes that the same tick gives the same pixels twice, which should hold because the frame is a function of the object and the time.

For the speckle test I add a lower bound of 1.0 on the same average. The comment there puts broad, soft detail at about 7, so 1.0 leaves ample room for future textures while still rejecting the empty results. With a full copy the average is 0, which passes today and fails under the new bound. With an average of 7 both bounds hold, just as the present limit does.

The lower bound alone does not pin down the hand-over, since a dissolve that takes half of the pixels would also give a difference above 1. The comment above the test says that a third is taken per frame, so I check that in a case of its own. The shown pixels start at 1, the frame is all 2, and after one call every pixel must be one or the other, with about a third of them 2. Because the two values always differ, the count is exact, which it would not be with rendered frames where neighbouring frames often share a texel.

The share needs a tolerance. The program takes a pixel when its draw from a range of 0..32767 is a multiple of 3, which gives an expected 21333 or so of 64000. I allow 3200 either way, far more than chance should produce, yet a half at 32000 or a quarter at 16000 falls outside. The draws come from the shared sequence, so the case puts random_state back at the end and the tests that run after it see the sequence where it was.

The average also hides when the speckle is at its strongest. I keep the worst measured frame and its tick, and add both to the message of the upper limit. I do not put a limit on the single worst frame, because the figures in the comment describe the average, and a bound per frame would be a guess. The average itself does not change, since the drawable rectangle still holds 190 x 310 pixels.

The rectangle now has names, because both tests loop over the same bounds and the average divides by its size. The sampled ticks, the frames measured and the limit of 10 stay as they are. The cost is one more render for each sampled tick in the coverage test, which is modest next to the 721 frames that the speckle test renders. What these tests should pin down is that a hole, a drawn index 0, a dependence on the earlier frame and a missing dissolve each fail with a message of their own.

@@ -4,6 +4,7 @@
 // is never cleared, so an uncovered pixel would leave a trail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -20,6 +21,46 @@
 #include "support_data.h"
 
 namespace {
+
+// The drawable rectangle of the 320x200 object frame: columns 5..314 and
+// rows 5..194.
+constexpr int drawable_left = 5;
+constexpr int drawable_right = 315;
+constexpr int drawable_top = 5;
+constexpr int drawable_bottom = 195;
+constexpr int drawable_pixels = (drawable_right - drawable_left) * (drawable_bottom - drawable_top);
+
+// The pixels of a frame with one fault: how many, and the smallest
+// rectangle around them.
+struct FaultyPixels {
+    int count = 0;
+    int left = 320, right = -1;
+    int top = 200, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Renders one frame into object_frame after filling it with `background`.
+void render_over(uint8_t background, uint16_t tick)
+{
+    std::memset(object_frame, background, 64000);
+    std::memset(depth_buffer, 0, 64000 * sizeof(int32_t));
+    render_object_frame(*scene_object, tick, object_frame);
+}
 
 class ShowObject : public ::testing::Test {
 protected:
@@ -100,15 +141,46 @@
 {
     const int end = object_scene_end_frame(*scene_object);
     for (int t = 0; t <= end + 1; t += 35) {
-        std::memset(object_frame, 0, 64000);
-        std::memset(depth_buffer, 0, 64000 * sizeof(int32_t));
-        render_object_frame(*scene_object, static_cast<uint16_t>(t), object_frame);
-        int uncovered = 0;
-        for (int y = 5; y < 195; ++y)
-            for (int x = 5; x < 315; ++x)
-                uncovered += object_frame[y * 320 + x] == 0;  // no texel uses index 0
-        EXPECT_EQ(uncovered, 0) << "tick " << t;
-    }
+        // Over two backgrounds: a pixel that keeps both was not drawn; one
+        // that is 0 over the first only was drawn with index 0, which no
+        // texel may use.
+        render_over(0, static_cast<uint16_t>(t));
+        const std::vector<uint8_t> over_0(object_frame, object_frame + 64000);
+        render_over(255, static_cast<uint16_t>(t));
+        FaultyPixels uncovered, drawn_with_0, background_dependent;
+        for (int y = drawable_top; y < drawable_bottom; ++y) {
+            for (int x = drawable_left; x < drawable_right; ++x) {
+                const uint8_t first = over_0[y * 320 + x];
+                const uint8_t second = object_frame[y * 320 + x];
+                if (first == 0 && second == 255)
+                    uncovered.add(x, y);
+                else if (first == 0)
+                    drawn_with_0.add(x, y);
+                else if (first != second)
+                    background_dependent.add(x, y);
+            }
+        }
+        EXPECT_EQ(uncovered.count, 0) << "tick " << t << ", " << uncovered.where();
+        EXPECT_EQ(drawn_with_0.count, 0) << "tick " << t << ", " << drawn_with_0.where();
+        EXPECT_EQ(background_dependent.count, 0) << "tick " << t << ", " << background_dependent.where();
+    }
+}
+
+// The speckle measured below rests on this: one hand-over takes about a
+// third of the pixels and leaves the others as they were.
+TEST_F(ShowObject, DissolveTakesAThirdOfThePixels)
+{
+    const uint32_t random_state_before = random_state;
+    const std::vector<uint8_t> frame(64000, 2);
+    for (int pass = 0; pass < 10; ++pass) {
+        std::vector<uint8_t> shown(64000, 1);
+        dissolve_frame(shown.data(), frame.data());
+        const auto taken = std::count(shown.begin(), shown.end(), uint8_t{2});
+        const auto kept = std::count(shown.begin(), shown.end(), uint8_t{1});
+        EXPECT_EQ(taken + kept, 64000) << "pass " << pass;
+        EXPECT_NEAR(static_cast<double>(taken), 64000 / 3.0, 3200.0) << "pass " << pass;
+    }
+    random_state = random_state_before;  // later tests see the sequence where it was
 }
 
 // The dissolve takes a third of the pixels per frame, so while the camera
@@ -127,6 +199,8 @@
     std::memset(object_frame, 0, 64000);
     double total = 0;
     int measured = 0;
+    double worst = 0;
+    int worst_tick = 0;
     for (int frame = 0; frame <= 12 * 60; ++frame) {
         const uint16_t tick = static_cast<uint16_t>(frame * 70 / 60);
         std::memset(depth_buffer, 0, 64000 * sizeof(int32_t));
@@ -135,15 +209,24 @@
         if (frame < 60 || frame % 6 != 0)
             continue;  // the first second fades in from black
         double sum = 0;
-        for (int y = 5; y < 195; ++y)
-            for (int x = 5; x < 315; ++x)
+        for (int y = drawable_top; y < drawable_bottom; ++y)
+            for (int x = drawable_left; x < drawable_right; ++x)
                 sum += std::abs(brightness(shown[y * 320 + x]) - brightness(object_frame[y * 320 + x]));
-        total += sum / (190 * 310);
+        const double mean = sum / drawable_pixels;
+        total += mean;
+        if (mean > worst) {
+            worst = mean;
+            worst_tick = tick;
+        }
         ++measured;
     }
     // Textures with one-texel grooves, stars and inlays give about 15 (of
-    // 255); broad, soft detail about 7.
-    EXPECT_LT(total / measured, 10.0) << "mean difference in brightness between shown and rendered pixels";
+    // 255); broad, soft detail about 7. Next to none means that nothing was
+    // measured: the frames were taken whole, or they are black.
+    const double difference = total / measured;
+    EXPECT_LT(difference, 10.0) << "mean difference in brightness between shown and rendered pixels; worst "
+                                << worst << " at tick " << worst_tick;
+    EXPECT_GT(difference, 1.0) << "no dissolve to measure between shown and rendered pixels";
 }
 
 }  // namespace
